The radio sweep tests check the clean-up between two melko homes on one account in one direction only. They should also show that a radio cut short in one home survives the other home's next radio, and that the home that made it can still remove it. Pending records should be tried against the look-alike as well as the kept radio, and in a cut-off form. The look-alike's tracks should be checked too, not just its presence. The killed radio process must not outlive a test that stops early, because a stray process can disturb later tests.

The kill test starts `melko radio` in home B, waits until `Created(a)` grows, sleeps 500 milliseconds, kills the process and picks out the playlist that was not in the library before. It then checks what home B's later commands do. That proves home B does not touch home A's radio. It says nothing about the reverse, where home A makes its next radio while home B's unfinished playlist still sits in the shared library.

The reverse case matters because the leftover playlist is an easy victim. It is new, and it was killed while waiting for its first tracks. A sweep that judged playlists by appearance instead of by the home's own record could take it for home A's leftover. So I want a second test in which home A makes a radio, home B is killed after its create, and home A makes another radio.

That test needs the same kill sequence, and the sequence is about seventeen lines in the middle of the existing test. Copying it would leave two timing loops to keep in step. I move it into `RadioKilledAfterTheCreate`, which takes the account and the home and returns the id of the playlist left behind, or an empty string when there is none. The existing `ASSERT_FALSE(orphan.empty())` still guards the caller.

Moving it also exposes a weakness in how the process is handled. Today `ASSERT_GT(Created(a), created_before)` sits between `Start` and `kill`. When it fails, the test returns at once, and neither `kill` nor `waitpid` runs. The melko process then carries on against an emulator that is being torn down. A test that fails for one reason should not leave a process behind to confuse the next one.

There is a worse variant. If the spawn itself fails, `Start` probably hands back 0, since it has no process id to give. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test runner. The present lines pass the value to `kill` without looking at it, although in that case the `ASSERT_GT` normally stops the test first.

I therefore wrap the process id in a small class, `RunningMelko`, whose destructor kills and reaps. `Kill` does nothing for an id that is not positive, and it sets the id to 0 after reaping, so a later destructor call cannot signal a reused id. Copying is deleted because two owners would each try to reap the same child. I considered placing the kill before the assertion instead, but that would protect only this one assertion, while the destructor covers every way out of the function.

`Kill` also reports whether SIGKILL is what ended the process. The present code reads `status` from `waitpid` and never uses it. If melko had finished or failed by itself within the 500 milliseconds, the scenario would not be a kill at all, and a later check would fail with a misleading message. The helper expects `Kill` to return true, which names the real cause. The slow fault holds the first add for five seconds, so the process should still be waiting when the signal arrives.

I keep the polling loop, the five-second fault and the 500 millisecond sleep as they are. Polling `PendingFaults()` instead of sleeping is tempting, because it should fall once the add reaches the emulator. However, whether a fault counts as used before or after its delay still has to be checked, and the existing timing is what the kill test already relies on.

The new test has two halves. After home A's second radio, `first_a` must be gone, `second_a` must be present and the orphan must still be in the library. Then home B runs `radio` again: the orphan must go, while `second_a` stays both in the library and in home A's record. The second half matters because leaving the orphan alone is only right if its own home can still clear it up. I apply `a.Playing()` before each of these radios, since the cut-short run may have changed the player.

The bystanders need a sharper check as well. `ExpectBystandersInPlace` compares the kept radio's tracks with `kept_uris`, but for the look-alike it only asks whether the playlist is in the library. Suppose the look-alike holds two tracks and melko empties it: `InLibrary(a, b.look_alike)` is still true, so the present function passes. With `look_alike_uris` stored when the playlist is made, the comparison is an empty list against two URIs, and it fails.

I put that comparison behind an `InLibrary` check, as the kept radio's is. A removed playlist then produces the message about removal and not a second, less useful failure. The function is shared, so the other tests that call it gain the check without any change of their own. No sweep has a reason to touch those tracks, so I expect the comparison to hold in all of them.

The pending-record table has a similar gap. Its old-format record and its foreign record both name "Kept - autoradio". The look-alike is the more dangerous target, because its name is exactly the one that `SeedSong()` leads melko to use. For example, `{"name": "Seed Song - autoradio"}` is not tried today. In the new table it is written to `radio.pending` before the radio starts, and both bystanders must survive. A foreign record with the look-alike's id joins it.

I also add a record cut off halfway. It starts as a well-formed record with the kept radio's id and the default user, and then only the first half of its text is written. That half has no closing brace, so it is not JSON, just as `"\x01garbage"` is not. The difference is that it begins like a genuine record, which is what an interrupted write would look like. I leave out valid JSON of another type, such as an array, because the existing cases do not establish how melko treats it.

The table currently handles the foreign record through the marker text "FOREIGN", which the loop replaces once the playlist ids exist. With three records built from ids or a user, more markers would become hard to follow. Each case now carries a function from `Bystanders` to the file's text, and `fixed` wraps the literal texts. `PendingRecord` builds the JSON with the same four members as before, and `<functional>` is included for `std::function`. Each case still gets a fresh account, so one case cannot hide the effect of another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,7 @@
   std::string kept;
   std::string look_alike;
   std::vector<std::string> kept_uris;
+  std::vector<std::string> look_alike_uris;
 };
 
 Bystanders AddBystanders(RadioAccount& a) {
@@ -60,7 +62,8 @@
   s.playlists = {kept, look_alike};
   auto made = a.emu().Apply(s);
   EXPECT_TRUE(made.ok());
-  return {made->playlist_ids.at(0), made->playlist_ids.at(1), a.emu().Playlist(made->playlist_ids.at(0))->uris};
+  return {made->playlist_ids.at(0), made->playlist_ids.at(1), a.emu().Playlist(made->playlist_ids.at(0))->uris,
+          a.emu().Playlist(made->playlist_ids.at(1))->uris};
 }
 
 void ExpectBystandersInPlace(RadioAccount& a, const Bystanders& b, const std::string& when) {
@@ -68,6 +71,9 @@
   EXPECT_TRUE(InLibrary(a, b.look_alike)) << when << ": the look-alike was removed";
   if (InLibrary(a, b.kept)) {
     EXPECT_EQ(a.emu().Playlist(b.kept)->uris, b.kept_uris) << when;
+  }
+  if (InLibrary(a, b.look_alike)) {
+    EXPECT_EQ(a.emu().Playlist(b.look_alike)->uris, b.look_alike_uris) << when;
   }
 }
 
@@ -127,6 +133,51 @@
   return n;
 }
 
+// A melko process under way, killed and waited for at the latest when the object goes away:
+// a check that ends the test early leaves no process behind.
+class RunningMelko {
+ public:
+  explicit RunningMelko(pid_t pid) : pid_(pid) {}
+  ~RunningMelko() { Kill(); }
+  RunningMelko(const RunningMelko&) = delete;
+  RunningMelko& operator=(const RunningMelko&) = delete;
+
+  // True when the kill is what ended the process.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // never started, or ended already; 0 would name our own process group
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a radio in `home` and kills it while its new playlist waits for its first tracks.
+// The id of the playlist left behind; "" when there is none.
+std::string RadioKilledAfterTheCreate(RadioAccount& a, const SecondHome& home) {
+  const auto before = a.emu().LibraryPlaylistIds();
+  const std::size_t created_before = Created(a);
+  a.emu().AddFault("POST", "/v1/playlists/*", emulator::Fault::Slow(std::chrono::seconds(5)));
+  RunningMelko radio(home.Start({"radio"}));
+  for (int i = 0; i < 400 && Created(a) == created_before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (Created(a) == created_before) {
+    ADD_FAILURE() << "the home never created its playlist";
+    return "";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer is read, the first add sent
+  EXPECT_TRUE(radio.Kill()) << "the radio ended before it was killed";
+  a.emu().ClearFaults();
+  for (const auto& id : a.emu().LibraryPlaylistIds()) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  }
+  return "";
+}
+
 TEST(RadioSweep, AKillAfterTheCreateInOneHomeLeavesTheOtherHomesRadioAndTheUsersPlaylists) {
   RadioAccount a;
   ASSERT_OK(a.emu().Apply(a.Playing()));
@@ -139,22 +190,7 @@
 
   // Home B starts a radio and is killed while its new playlist waits for its first tracks.
   SecondHome home_b(a);
-  const auto before = a.emu().LibraryPlaylistIds();
-  const std::size_t created_before = Created(a);
-  a.emu().AddFault("POST", "/v1/playlists/*", emulator::Fault::Slow(std::chrono::seconds(5)));
-  const pid_t pid = home_b.Start({"radio"});
-  for (int i = 0; i < 400 && Created(a) == created_before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_GT(Created(a), created_before) << "home B never created its playlist";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer is read, the first add sent
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  a.emu().ClearFaults();
-  std::string orphan;
-  for (const auto& id : a.emu().LibraryPlaylistIds()) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) orphan = id;
-  }
+  const std::string orphan = RadioKilledAfterTheCreate(a, home_b);
   ASSERT_FALSE(orphan.empty());
   const std::string orphan_name = a.emu().Playlist(orphan)->name;
 
@@ -181,28 +217,73 @@
   EXPECT_FALSE(PathExists(home_b.home.MelkoDir() + "/radio.pending"));
 }
 
+// The other way round: what one home left behind is that home's to clear up, and the next
+// radio of another home on the account leaves it alone.
+TEST(RadioSweep, ARadioCutShortInOneHomeIsLeftAloneByTheOtherHomesNextRadio) {
+  RadioAccount a;
+  ASSERT_OK(a.emu().Apply(a.Playing()));
+  const Bystanders b = AddBystanders(a);
+  ASSERT_OK(a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0));
+  const std::string first_a = RecordedIdIn(a.account().home().MelkoDir());
+  SecondHome home_b(a);
+  const std::string orphan = RadioKilledAfterTheCreate(a, home_b);
+  ASSERT_FALSE(orphan.empty());
+
+  // Home A's next radio replaces home A's own.
+  ASSERT_OK(a.emu().Apply(a.Playing()));
+  ASSERT_OK(a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0));
+  const std::string second_a = RecordedIdIn(a.account().home().MelkoDir());
+  ASSERT_NE(second_a, first_a);
+  EXPECT_FALSE(InLibrary(a, first_a));
+  EXPECT_TRUE(InLibrary(a, second_a));
+  EXPECT_TRUE(InLibrary(a, orphan)) << "home A's radio removed what home B left behind";
+  ExpectBystandersInPlace(a, b, "after home A's second radio");
+
+  // Home B still knows what it left behind.
+  ASSERT_OK(a.emu().Apply(a.Playing()));
+  const auto radio = home_b.Run({"radio"});
+  EXPECT_EQ(radio.exit_code, 0) << radio.err;
+  EXPECT_FALSE(InLibrary(a, orphan));
+  EXPECT_TRUE(InLibrary(a, second_a)) << "home B's radio removed home A's radio";
+  EXPECT_EQ(RecordedIdIn(a.account().home().MelkoDir()), second_a);
+  ExpectBystandersInPlace(a, b, "after home B's radio");
+}
+
+// The text of a pending record, begun now.
+std::string PendingRecord(const std::string& name, const std::string& id, const std::string& user) {
+  return nlohmann::json{
+      {"name", name}, {"id", id}, {"user", user}, {"started_at", RealClock().Now().unix_seconds}}
+      .dump();
+}
+
 // Pending records that do not say what this home made: each removes nothing.
 TEST(RadioSweep, AnEmptyOrForeignPendingRecordRemovesNothing) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"an empty file", ""},
-      {"an empty object", "{}"},
-      {"not JSON", "\x01garbage"},
-      {"an old record naming a radio with tracks", R"({"name": "Kept - autoradio"})"},
-      {"a record of another account", "FOREIGN"},
+  struct Case {
+    std::string what;
+    std::function<std::string(const Bystanders&)> text;
   };
-  for (const auto& [what, content] : cases) {
+  const auto fixed = [](const std::string& text) { return [text](const Bystanders&) { return text; }; };
+  const std::vector<Case> cases = {
+      {"an empty file", fixed("")},
+      {"an empty object", fixed("{}")},
+      {"not JSON", fixed("\x01garbage")},
+      {"an old record naming a radio with tracks", fixed(R"({"name": "Kept - autoradio"})")},
+      {"an old record naming the look-alike", fixed(R"({"name": "Seed Song - autoradio"})")},
+      {"another account's record of the kept radio",
+       [](const Bystanders& b) { return PendingRecord("Kept - autoradio", b.kept, "someone-else"); }},
+      {"another account's record of the look-alike",
+       [](const Bystanders& b) { return PendingRecord("Seed Song - autoradio", b.look_alike, "someone-else"); }},
+      {"a record cut off halfway",
+       [](const Bystanders& b) {
+         const std::string whole = PendingRecord("Kept - autoradio", b.kept, emulator::kDefaultUserId);
+         return whole.substr(0, whole.size() / 2);
+       }},
+  };
+  for (const auto& [what, text] : cases) {
     RadioAccount a;
     ASSERT_OK(a.emu().Apply(a.Playing()));
     const Bystanders b = AddBystanders(a);
-    std::string text = content;
-    if (text == "FOREIGN") {
-      text = nlohmann::json{{"name", "Kept - autoradio"},
-                            {"id", b.kept},
-                            {"user", "someone-else"},
-                            {"started_at", RealClock().Now().unix_seconds}}
-                 .dump();
-    }
-    a.account().home().dir().Write("config/melko/radio.pending", text);
+    a.account().home().dir().Write("config/melko/radio.pending", text(b));
     auto radio = a.commands().RadioGivenSong(a.ctx(), SeedSong(), 0);
     ASSERT_TRUE(radio.ok()) << what << ": " << radio.error().message();
     ExpectBystandersInPlace(a, b, what);
